Right-clicking a page tab in the report designer does nothing today, so adding or deleting a page means leaving the tabs for the window's menus. Please offer the existing New page and Delete page commands on a right click at the tabs. Deleting must concern the tab that was clicked, so that tab becomes the current page, and a sole page should not be offered for deletion there.

The tab bar is created with an object name and setExpanding(false), and it has no context menu policy of its own. The handler next to the new code serves currentChanged and passes the index to m_editor->setCurrentPage. A right click on a QTabBar does not change the current tab, so that handler never runs for it and the user gets no response. The tabs are where a user thinks about pages, which makes them the natural place for the page commands.

The commands already exist as actions called actNewPage and actDeletePage, and the program's tests trigger both by name. I therefore fetch them through action() and put the same QAction objects into the popup. Creating new actions would duplicate the captions and the calls on the editor, and the two sets could drift apart. QMenu::addAction with an existing QAction does not take ownership, so deleting the popup when it closes leaves the shared actions alive. I use popup() with WA_DeleteOnClose because nothing has to wait for an answer, and this avoids a nested event loop.

The delicate part is which page gets deleted. DesignerEditor::removePage takes no index, so it presumably works on the editor's current page. If the popup merely opened over another tab, Delete page would hit the wrong page. Calling m_tabs->setCurrentIndex first sends the change through the existing currentChanged handler, so the editor has followed before the menu appears. The visible consequence is that a right click on another tab switches the page, and by the editor's contract the selection is then empty. A right click on the tab that is already current emits nothing and leaves the selection alone.

Take three pages with the first one current and a right click on the third tab. Under the present lines nothing happens and the current index stays 0. Under the new lines tabAt gives 2, the third page becomes current, and the menu holds both commands. With a click on the empty part of the bar, tabAt gives -1, so the page stays as it is and the menu holds just New page, because no tab was meant. With one page, a click on its tab gives index 0, but count() is 1, so Delete page is left out as well. I leave the shared action enabled in that case, since disabling it would also affect the other places that use it.

A test can emit customContextMenuRequested on pageTabs() with the centre of a tab's rectangle and look up the popup by its object name, pageTabMenu. It should pin down that the editor's currentPage() equals the clicked index, that the menu contains the very actions that action() returns, and that Delete page is missing both for a sole page and for a click beside the tabs. Triggering Delete page from the popup with several pages should then remove the clicked page.

@@ -99,6 +99,8 @@
     m_tabs = new QTabBar;
     m_tabs->setObjectName(QStringLiteral("pageTabs"));
     m_tabs->setExpanding(false);
+    // A right click on the bar is answered with the page commands; see the connection below.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *left = new QWidget;
     auto *leftLayout = new QVBoxLayout(left);
@@ -151,6 +153,24 @@
         if (m_syncingTabs || index < 0)
             return;
         m_editor->setCurrentPage(index);
+    });
+    // The page commands at the tabs themselves. The menu shows the window's own actions, so their
+    // texts and what they do are the same in both places.
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int index = m_tabs->tabAt(at);
+        // The bar changes its tab on a left click only, while the commands work on the editor's
+        // current page. The clicked page is made current first, through the connection above, so
+        // that the page deleted is the one under the mouse.
+        if (index >= 0)
+            m_tabs->setCurrentIndex(index);
+        auto *menu = new QMenu(m_tabs);
+        menu->setObjectName(QStringLiteral("pageTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(action(QStringLiteral("actNewPage")));
+        // Beside the tabs no page is meant, and a report's only page is not offered for deletion.
+        if (index >= 0 && m_tabs->count() > 1)
+            menu->addAction(action(QStringLiteral("actDeletePage")));
+        menu->popup(m_tabs->mapToGlobal(at));
     });
     // The tabs follow the editor here, under the guard in syncTabs, so the new tab index is not
     // sent back to the editor as another change of page.
